FitModel::assign and FitEvaluator::assign exist so that a model or an evaluator can be reused instead of rebuilt, but the parameter mask tests never call either of them. If a reused object kept an old fixed parameter, old bounds or an old spectrum, a fit would quietly return wrong numbers. Please cover reuse: a model that loses its constraints, a model that gains them after a larger tree and a release, and an evaluator moved to other fixed parameters, another spectrum length and another weighting. Each must match a freshly built one.

FitModel and FitEvaluator can both be turned into something else in place through assign, which reuses the arrays they already hold. The contract is that the result equals a fresh construction from the same arguments, and for the evaluator that covers both the values and the evaluation counts. The checks I am extending build each model through its constructor, so they pin what a fresh object does and say nothing about a reused one. That is a poor place for a gap, because reuse is where leftover state can hide.

The leftovers I worry about are easy to name. A model keeps a flag for being constrained, another for having anything fixed, the positions of its free parameters, their bounds and the full vector that supplies the fixed values. If assign refreshed most of these but missed one, the model would still run and return plausible numbers. An evaluator also holds the angular frequencies, the impedances and the weights, and it remembers the parameter vector it last evaluated.

I compare against a fresh object instead of writing out expected numbers for every field. That is the contract itself, and it avoids repeating default bounds that belong elsewhere. The model comparison is needed twice, so it goes into one small function that checks the constrained flag, the free positions, the names, the values and both ends of every bound. Bounds has no equality operator, so its lo and hi are compared one by one. The size of the bounds vector is asserted first, so a wrong length cannot lead to reading past the end.

The first direction is from constrained to unconstrained. A model with parameter 1 fixed and custom bounds on parameter 2 is assigned the same tree with a null mask, and it must then equal the plain model. I also check that mask() is null and that expand returns the very vector it was given. The address check matters because a stale record of a fixed parameter could send expand down its copying path even when the other fields look right.

The second direction starts from a larger, unconstrained circuit with five parameters, which is released and then assigned the three-parameter tree and its mask. Shrinking is deliberate, because entries left over from the longer arrays would show up in the sizes. The release comes first because a model kept for reuse drops its references to the tree and mask that way, so the case follows the cycle a caller goes through.

The neighbouring checks give a concrete example for that case. Today the freshly constructed model expands {8.0, 9e-3} to {8.0, 2.0, 9e-3}, where 2.0 is the fixed value. The new check asks the reused model for the same three values. Had assign kept the old circuit's second value, the middle entry would be 6.0, and had it kept the old length, the vector would hold five entries. Either mistake fails the comparison.

For the evaluator I change everything that assign accepts while staying within the same tree shape, since the compiled circuit program is only valid for that shape. The first model fixes parameter 0 and the second fixes parameters 1 and 3. The spectrum grows from two points to four, and the weighting goes from Modulus to Unit. The weights should therefore go from two moduli to four ones. The Jacobian of the second model has two free columns of eight rows, so its buffer holds sixteen values.

One detail is chosen on purpose. Both models share one tree, so their free vectors expand to the same full vector of 1.0, 2.0, 3e-3 and 0.8. The evaluator may skip work when it is asked again at parameters it has just evaluated, and after assign that shortcut would be wrong because the frequencies differ. Evaluating the residuals once before assign and then again at the same full vector is the case most likely to expose such a stale result.

The counter is set back to zero after that first evaluation, so both evaluators are counted from the same start. Each then runs the residuals, one Jacobian and the cost. With two evaluations counted for each of the four parameters, fixed ones included, I expect ten on either side, but the check compares the two counters and does not repeat the number. The two Jacobian buffers are filled with different values beforehand, so an entry that neither evaluator writes cannot pass as equal.

Exact equality is right here, because the contract promises the values of a fresh evaluator and both sides should run the same operations on the same inputs. A tolerance would only hide a small leftover. Beyond the cases themselves, the file needs the memory header, since the new code leans further on std::make_shared and should not depend on another header bringing it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "fit/fit_model.hpp"
@@ -21,6 +22,19 @@
     auto tree = parse(text);
     EXPECT_TRUE(tree.has_value()) << text;
     return rebuild(*tree, values);
+}
+
+// A model reused through assign (`got`) equals the freshly built one (`want`).
+void expect_same_model(const FitModel& got, const FitModel& want) {
+    EXPECT_EQ(got.constrained(), want.constrained());
+    EXPECT_EQ(got.free_index(), want.free_index());
+    EXPECT_EQ(got.names(), want.names());
+    EXPECT_EQ(got.values(), want.values());
+    ASSERT_EQ(got.bounds().size(), want.bounds().size());
+    for (std::size_t k = 0; k < want.bounds().size(); ++k) {
+        EXPECT_EQ(got.bounds()[k].lo, want.bounds()[k].lo) << "parameter " << k;
+        EXPECT_EQ(got.bounds()[k].hi, want.bounds()[k].hi) << "parameter " << k;
+    }
 }
 
 TEST(ApplyMask, FixedValuesReplaceGuessesAndCustomBoundsHoldTheRest) {
@@ -52,6 +66,15 @@
     const FitModel empty(std::make_shared<const NodeList>(tree), std::make_shared<const ParamMask>(ParamMask::none(3)));
     EXPECT_FALSE(empty.constrained());
     EXPECT_EQ(empty.mask(), nullptr);
+    // A constrained model assigned the tree without a mask keeps no constraint.
+    ParamMask mask = ParamMask::none(3);
+    mask.fixed[1] = true;
+    mask.bounds[2] = Bounds{1e-4, 1e-2};
+    FitModel reused(std::make_shared<const NodeList>(tree), std::make_shared<const ParamMask>(mask));
+    reused.assign(std::make_shared<const NodeList>(tree), nullptr);
+    expect_same_model(reused, plain);
+    EXPECT_EQ(reused.mask(), nullptr);
+    EXPECT_EQ(&reused.expand(p, scratch), &p);
 }
 
 TEST(FitModel, FixedParametersLeaveTheFreeVectorAndReturnOnExpansion) {
@@ -69,6 +92,13 @@
     EXPECT_EQ(model.expand({8.0, 9e-3}, scratch), (std::vector<double>{8.0, 2.0, 9e-3}));
     EXPECT_EQ(param_values(model.rebuild({8.0, 9e-3})), (std::vector<double>{8.0, 2.0, 9e-3}));
     EXPECT_EQ(model.with_values({8.0, 9e-3}).values(), (std::vector<double>{8.0, 9e-3}));
+    // A larger unconstrained model, released and assigned this tree and mask,
+    // becomes this model, its fixed value included.
+    FitModel reused(circuit("R0-(R1,C1)-R2-C2", {5.0, 6.0, 7e-3, 8.0, 9e-3}));
+    reused.release();
+    reused.assign(std::make_shared<const NodeList>(tree), std::make_shared<const ParamMask>(mask));
+    expect_same_model(reused, model);
+    EXPECT_EQ(reused.expand({8.0, 9e-3}, scratch), (std::vector<double>{8.0, 2.0, 9e-3}));
 }
 
 TEST(FitModel, JacobianKeepsTheFreeColumnsAndCountsEveryComputedOne) {
@@ -162,5 +192,43 @@
     }
 }
 
+// An evaluator assigned a model with other fixed parameters and a spectrum of
+// another length and weighting gives the values and counts of a fresh one.
+// Both models have the same full vector, so a result kept from the first
+// spectrum would show.
+TEST(FitEvaluator, AssignedAnotherModelAndSpectrumMatchesAFreshOne) {
+    const auto tree = std::make_shared<const NodeList>(circuit("R0-(R1,CPE1)", {1.0, 2.0, 3e-3, 0.8}));
+    ParamMask first = ParamMask::none(4), second = ParamMask::none(4);
+    first.fixed[0] = true;
+    second.fixed[1] = true;
+    second.fixed[3] = true;
+    const FitModel before(tree, std::make_shared<const ParamMask>(first));
+    const FitModel after(tree, std::make_shared<const ParamMask>(second));
+    const std::vector<double> short_f = {1.0, 30.0}, long_f = {0.1, 2.0, 40.0, 900.0};
+    const std::vector<Cx> short_z = {{2.9, -0.1}, {2.0, -0.4}};
+    const std::vector<Cx> long_z = {{3.0, -0.1}, {2.8, -0.2}, {1.9, -0.5}, {1.1, -0.2}};
+
+    EvalCounter counter{0}, fresh_counter{0};
+    std::vector<double> r, want_r;
+    FitEvaluator reused(before, short_f, short_z, Weighting::Modulus);
+    ASSERT_TRUE(reused.residuals(before.values(), counter, r));
+    counter = 0;
+    reused.assign(after, long_f, long_z, Weighting::Unit);
+    FitEvaluator fresh(after, long_f, long_z, Weighting::Unit);
+    ASSERT_EQ(reused.points(), long_f.size());
+    EXPECT_EQ(reused.weights(), fresh.weights());
+
+    const std::vector<double> free = after.values();
+    ASSERT_TRUE(reused.residuals(free, counter, r));
+    ASSERT_TRUE(fresh.residuals(free, fresh_counter, want_r));
+    EXPECT_EQ(r, want_r);
+    std::vector<double> jac(2 * long_f.size() * free.size(), -1.0), want_jac(jac.size(), 1.0);
+    ASSERT_TRUE(reused.jacobian(free, counter, jac.data()));
+    ASSERT_TRUE(fresh.jacobian(free, fresh_counter, want_jac.data()));
+    EXPECT_EQ(jac, want_jac);
+    EXPECT_EQ(reused.cost(free, counter), fresh.cost(free, fresh_counter));
+    EXPECT_EQ(counter.load(), fresh_counter.load());
+}
+
 }  // namespace
 }  // namespace velotz
